When the exFAT deep scan tests fail, the output often hides the cause. A failed recovery says only "recovery failed", a file that comes back with the wrong length shows just a differing hash, and an unreadable size in an expected listing ends in a bare conversion exception. The output should give the error code, the two lengths, or the listing and line at fault, so that a failure can be diagnosed without a debugger.

`RecoveredHash` returns either a SHA-256 or a text in its place, which works well because a caller that compares the result with an expected hash prints that text on a mismatch. The text carries too little, though. `RecoverItem` returns an `int`, and the function tests it against 0 and then discards it. If it returns 5, the present result is "recovery failed", and it would be the same for any other non-zero code. With the code kept, the result becomes "recovery failed with error 5".

The second case is a recovery that returns 0 but writes a file of the wrong length. At present the content goes straight into `Sha256Hex`, so the only evidence is a hash that differs. That cannot distinguish a truncated file from one read from the wrong clusters. Comparing the content's length with `record.size` first separates the two: a record of 8192 bytes that comes back as 4096 gives "recovered 4096 bytes of 8192". A file of the right length with wrong content still gives its hash. This adds no new demand on a good recovery, provided the record's size is the expected one: a matching hash already implies the expected length.

`loadWritten` has a related weakness. It splits a line at tabs and passes the third field to `std::stoull` without checking it. For a line such as "live", a tab and "Docs/keep.txt" with nothing after it, `size` is empty and `std::stoull` throws `std::invalid_argument`. The exception leaves the loader and says nothing about the listing or the line. Under the new lines the loader records a failure that names the listing, the line number and the line's text, then goes on to the next line, so several bad lines show up in one run. The line number counts comments and blank lines too, so it matches what an editor shows.

I read the number through a `std::istringstream` instead of catching the exception from `std::stoull`. The function already uses that class, no further header is needed, and an empty, non-numeric or too large value simply fails the extraction. It also accepts the same leading digits as `std::stoull`, so a listing that loads today loads the same way. Reading the size directly from `fields` would be shorter, but it is unsafe: extraction skips whitespace, including tabs, so an empty size could take its digits from the hash that follows.

`ADD_FAILURE` suits the loader because the function returns a vector, and the fatal assertion macros need a function that returns void. A bad line is left out of `out`, but the recorded failure means the test cannot pass without it. The existing checks on good listings and good recoveries are the right ones to hold this in place, since their results must not change. A separate test of the failure texts would mostly be testing the test helpers, so I leave that out.

@@ -42,10 +42,16 @@
         return nullptr;
     }
 
+    // The SHA-256 of the file as it comes back, or in its place what went wrong: a failed
+    // comparison with the expected hash then shows the reason.
     std::string RecoveredHash(const ScanRecord& record) {
         const std::wstring out = dir.file(L"out" + std::to_wstring(record.recordNo));
-        if (deep->RecoverItem(&record, out, 0) != 0) return "recovery failed";
-        return Sha256Hex(readWholeFile(out));
+        const int error = deep->RecoverItem(&record, out, 0);
+        if (error != 0) return "recovery failed with error " + std::to_string(error);
+        const std::vector<uint8_t> content = readWholeFile(out);
+        if (content.size() != record.size)
+            return "recovered " + std::to_string(content.size()) + " bytes of " + std::to_string(record.size);
+        return Sha256Hex(content);
     }
 };
 
@@ -54,7 +60,9 @@
     const auto bytes = readWholeFile(fixturePath("exfat/" + image + ".expected.tsv"));
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::vector<ExpectedEntry> out;
+    size_t lineNo = 0;  // comments and blank lines count, as in an editor
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         ExpectedEntry e;
@@ -63,7 +71,13 @@
         std::getline(fields, e.path, '\t');
         std::getline(fields, size, '\t');
         std::getline(fields, e.sha256, '\t');
-        e.size = std::stoull(size);
+        // Read apart from `fields`, where an empty size would take digits from the hash.
+        std::istringstream digits(size);
+        if (!(digits >> e.size)) {
+            ADD_FAILURE() << image << ".expected.tsv line " << lineNo << ": cannot read the size \"" << size
+                          << "\" in: " << line;
+            continue;
+        }
         out.push_back(e);
     }
     return out;
